The tests for the source text rules repeat a lot of scaffolding. Tests spell out the same rules construction with the default character tables, the punctuation checks are written in several different ways, the words of a line are copied into parallel vectors, and the note number checks repeat the same two verse bounds. This hides what each case is about and makes adding one tedious.

Please simplify this so that a case shows mainly its input and expected result. Every existing check must stay, and the note-set punctuation check should also cover the middle word of "{x}".

The tests I want to simplify share one habit: each builds its own surroundings before it gets to its point. The expression that makes a `SourceRules` from a record and `DefaultTables()` appears ten times across them, and the second argument never varies. A reader has to compare the calls to see that only the record matters, and often not even that, because half of the calls pass a plain `Record()`.

The second repetition is in the punctuation checks. `SplitPunctuation` gives a prefix, a word and a suffix, and the tests examine them in three ways. The main test has a local `Case` struct, a table and a loop with three `EXPECT_EQ` lines. The code page 3 case below it compares the word and then folds the other two parts into a single `EXPECT_TRUE` on `empty()`. The note-set test compares the prefix and suffix and leaves the word out.

The third is the `Words` struct. `Split` reads each `SourceWord` and copies four of its members into four parallel vectors, so a test then writes `w.prefix[2]`, `w.word[2]` and `w.suffix[2]` for what is one word. `SourceWord` already holds these members together, so the struct only takes a value apart that the tests have to put back together by index.

For construction I add `Rules`, which takes a `VersionRecord` that defaults to `Record()` and supplies the default tables. I considered giving it `flags` and `code_page` parameters, but the `FoldCase` test sets `case_sensitive` on a record by hand, and that would not fit. Taking the record covers all ten constructions and avoids stating a second set of defaults for flags and code page.

For punctuation I add `ExpectSplit`, which takes the rules, the input and the three expected parts. It does the split itself and streams the input into each failure message, as the loop does today. Once it exists, the `Case` struct and the loop in the `SplitPunctuation` test have nothing left to do, so the nine rows become nine calls, with their comments kept beside them. I could keep the table and call the helper from the loop, but that would leave a struct whose only purpose is to carry arguments to a function.

Take "{Heb." as an example. Under the ordinary rules the table expects the prefix " -{", the word "Heb" and the suffix "  .", and the new call expects exactly those strings. With code page 3 the present lines expect the word "{Heb." and require both other parts to be empty. The new call passes "", "{Heb." and "", which demands the same but reports each part separately. Today a failure there only says that a combined condition is false, without showing which part was wrong or what it held.

The note-set case gains something. For "{x}" the present lines check the prefix " -{" and the suffix "  }" but say nothing about the middle, so a split that lost the "x" would pass. `ExpectSplit` needs a word, and "x" is the right one: the braces are leading and trailing punctuation, and the word is what remains. The ordinary "(1)" case already shows the same shape, with "1" left between the parentheses. The three checks on the control character stay as they are.

A helper of this kind has one cost: googletest reports the line inside `ExpectSplit` rather than the line of the call. The table loop has the same property today, since every row fails at the same three lines, and the streamed input is what identifies the row. "{Heb." is used both under the ordinary rules and under code page 3, but the expected values printed with a failure tell the two apart. I therefore see no need for `SCOPED_TRACE` around each call.

`Split` now returns a `std::vector<SourceWord>` and simply collects what `Next` yields. For the line with the marker "1:1", the test still asserts three words before it indexes any of them, and then reads `w[0].word`, `w[1].suffix` and the three parts of `w[2]`. These are the same values as before: "He", "  ,", and " -\"", "Go", "  \"". I do not extend the checks on the first two words, since this test is about skipping the marker and restoring quotes.

The Strong's test needs a different view, because it compares the flags of a whole line at once. Without the parallel vectors it would have to collect `strongs` itself three times, so a small `StrongsFlags` does that on top of `Split`. Each of its lines is read without a verse marker, so the helper passes `false` for `marker`, and the tests no longer carry that bare argument.

The exemption count must still travel between lines, and this is the place where a careless helper would do harm. `StrongsFlags` takes `exemption` by reference and hands it on, so it never starts a count of its own. "God 430 (1) 2" gives false, true, false, false, because "(1)" begins the exemption and "2" falls within it. The next line, "3 4", gives false, true, because "3" is the last exempt word. With a fresh count for each call, "3" would be taken as a Strong's number and the second expectation would fail. The test still resets the variable to 0 before it tries the rules without Strong's numbers.

Lifetimes deserve a look, since `SourceWords` keeps a reference to its rules. In the last Strong's check I pass `Rules()` directly, and that temporary lives until the end of the full expression, while the `SourceWords` object is gone when `Split` returns. The loop in `StrongsFlags` runs over the vector returned by `Split`, which the range-based `for` keeps alive. The flags come back by value, so nothing dangles.

The note number test repeats 23146 and 31102 as arguments in six calls, and the same two numbers also appear among the expected results. I take the bounds from `Record()` through a lambda, so each check shows a note number and its verse. The record helper probably holds just these two values, and the checks pin them anyway: `verse(1)` must give 23146 and `verse(7957)` must give 31102, which only works with the right bounds. The two out-of-range inputs, 0 and 31103, still expect 0.

What the tests must pin down is therefore what they pin down now, plus the middle word of "{x}". I leave the `NormaliseLine` table alone apart from its setup line, because each row there is only an input and an output and its loop is already a single check. The helpers sit with the other local ones and use only types that these tests already use, so nothing outside the tests has to change.

@@ -23,25 +23,37 @@
   return r;
 }
 
-struct Words {
-  std::vector<std::string> prefix, word, suffix;
-  std::vector<bool> strongs;
-};
+// The rules of a version with this record and the default character tables.
+SourceRules Rules(const VersionRecord& record = Record()) {
+  return SourceRules(record, DefaultTables());
+}
 
-Words Split(const SourceRules& rules, std::string_view line, bool marker, int& exemption) {
-  Words out;
+// Checks the three parts that SplitPunctuation makes of a word.
+void ExpectSplit(const SourceRules& rules, const std::string& in, const std::string& prefix,
+                 const std::string& word, const std::string& suffix) {
+  const SplitWord s = rules.SplitPunctuation(in);
+  EXPECT_EQ(s.prefix, prefix) << in;
+  EXPECT_EQ(s.word, word) << in;
+  EXPECT_EQ(s.suffix, suffix) << in;
+}
+
+std::vector<SourceWord> Split(const SourceRules& rules, std::string_view line, bool marker,
+                              int& exemption) {
+  std::vector<SourceWord> out;
   SourceWords words(rules, line, marker, exemption);
-  for (SourceWord w; words.Next(w);) {
-    out.prefix.push_back(w.prefix);
-    out.word.push_back(w.word);
-    out.suffix.push_back(w.suffix);
-    out.strongs.push_back(w.strongs);
-  }
+  for (SourceWord w; words.Next(w);) out.push_back(w);
   return out;
 }
 
+// Which words of a line without a verse marker are taken as Strong's numbers.
+std::vector<bool> StrongsFlags(const SourceRules& rules, std::string_view line, int& exemption) {
+  std::vector<bool> flags;
+  for (const SourceWord& w : Split(rules, line, false, exemption)) flags.push_back(w.strongs);
+  return flags;
+}
+
 TEST(NormaliseLine, DashesApostrophesAndBrackets) {
-  const SourceRules rules(Record(), DefaultTables());
+  const SourceRules rules = Rules();
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -68,54 +80,37 @@
 }
 
 TEST(SplitPunctuation, PrefixWordSuffix) {
-  const SourceRules rules(Record(), DefaultTables());
-  struct Case {
-    std::string in, prefix, word, suffix;
-  } cases[] = {
-      {"{Heb.", " -{", "Heb", "  ."},
-      {"bara}", "", "bara", "  }"},
-      {"(1)", " -(", "1", "  )"},
-      {"word", "", "word", ""},
-      {"'", "", "", " +'"},      // punctuation only, no footnote
-                                 // opener: a suffix
-      {"{", " +{", "", ""},      // an opener alone: a prefix
-      {"{[", " +{[", "", ""},    // opener without closer
-      {"{}", " +{", "", "  }"},  // opener and closer
-      {"a.b", "", "a.b", ""},    // inner punctuation stays in the word
-  };
-  for (const Case& c : cases) {
-    SplitWord s = rules.SplitPunctuation(c.in);
-    EXPECT_EQ(s.prefix, c.prefix) << c.in;
-    EXPECT_EQ(s.word, c.word) << c.in;
-    EXPECT_EQ(s.suffix, c.suffix) << c.in;
-  }
+  const SourceRules rules = Rules();
+  ExpectSplit(rules, "{Heb.", " -{", "Heb", "  .");
+  ExpectSplit(rules, "bara}", "", "bara", "  }");
+  ExpectSplit(rules, "(1)", " -(", "1", "  )");
+  ExpectSplit(rules, "word", "", "word", "");
+  ExpectSplit(rules, "'", "", "", " +'");      // punctuation only, no footnote opener: a suffix
+  ExpectSplit(rules, "{", " +{", "", "");      // an opener alone: a prefix
+  ExpectSplit(rules, "{[", " +{[", "", "");    // opener without closer
+  ExpectSplit(rules, "{}", " +{", "", "  }");  // opener and closer
+  ExpectSplit(rules, "a.b", "", "a.b", "");    // inner punctuation stays in the word
   // Code page 3: the whole word is the token.
-  const SourceRules plain(Record(version_flag::kDefault, 3), DefaultTables());
-  SplitWord s = plain.SplitPunctuation("{Heb.");
-  EXPECT_EQ(s.word, "{Heb.");
-  EXPECT_TRUE(s.prefix.empty() && s.suffix.empty());
+  ExpectSplit(Rules(Record(version_flag::kDefault, 3)), "{Heb.", "", "{Heb.", "");
 }
 
 TEST(SourceRules, NoteSetModeHasNoFootnotesOrVariants) {
-  const SourceRules notes(Record(version_flag::kDefault | version_flag::kNotesModule),
-                          DefaultTables());
+  const SourceRules notes = Rules(Record(version_flag::kDefault | version_flag::kNotesModule));
   EXPECT_EQ(notes.footnote_opener(), '\x01');
   EXPECT_EQ(notes.footnote_closer(), '\x01');
   EXPECT_EQ(notes.variant_bar(), '\x01');
-  SplitWord s = notes.SplitPunctuation("{x}");
-  EXPECT_EQ(s.prefix, " -{");
-  EXPECT_EQ(s.suffix, "  }");
+  ExpectSplit(notes, "{x}", " -{", "x", "  }");
 }
 
 TEST(SourceRules, FoldCase) {
-  const SourceRules rules(Record(), DefaultTables());
+  const SourceRules rules = Rules();
   EXPECT_EQ(rules.FoldCase("and"), "And");
   EXPECT_EQ(rules.FoldCase("LORD"), "Lord");
   EXPECT_EQ(rules.FoldCase("And"), "And");
   VersionRecord sensitive = Record();
   sensitive.case_sensitive = 0xFF;
-  EXPECT_EQ(SourceRules(sensitive, DefaultTables()).FoldCase("and"), "and");
-  EXPECT_EQ(SourceRules(Record(version_flag::kDefault, 3), DefaultTables()).FoldCase("and"), "and");
+  EXPECT_EQ(Rules(sensitive).FoldCase("and"), "and");
+  EXPECT_EQ(Rules(Record(version_flag::kDefault, 3)).FoldCase("and"), "and");
 }
 
 TEST(SourceRules, MarkersAndStrongsNumbers) {
@@ -134,38 +129,40 @@
 }
 
 TEST(SourceRules, NoteNumbersPutTheNewTestamentFirst) {
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(1, 23146, 31102), 23146);      // Matthew 1:1
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(7957, 23146, 31102), 31102);   // Revelation 22:21
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(7958, 23146, 31102), 1);       // Genesis 1:1
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(31102, 23146, 31102), 23145);  // Malachi 4:6
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(0, 23146, 31102), 0);
-  EXPECT_EQ(SourceRules::NoteNumberToVerse(31103, 23146, 31102), 0);
+  const VersionRecord r = Record();
+  const auto verse = [&r](int n) {
+    return SourceRules::NoteNumberToVerse(n, r.first_nt_verse, r.number_of_verses);
+  };
+  EXPECT_EQ(verse(1), 23146);      // Matthew 1:1
+  EXPECT_EQ(verse(7957), 31102);   // Revelation 22:21
+  EXPECT_EQ(verse(7958), 1);       // Genesis 1:1
+  EXPECT_EQ(verse(31102), 23145);  // Malachi 4:6
+  EXPECT_EQ(verse(0), 0);
+  EXPECT_EQ(verse(31103), 0);
 }
 
 TEST(SourceWords, SkipsTheMarkerAndRestoresQuotes) {
-  const SourceRules rules(Record(), DefaultTables());
+  const SourceRules rules = Rules();
   int exemption = 0;
-  Words w = Split(rules, "1:1 He said, \"Go\"", true, exemption);
-  ASSERT_EQ(w.word.size(), 3u);
-  EXPECT_EQ(w.word[0], "He");
-  EXPECT_EQ(w.suffix[1], "  ,");
-  EXPECT_EQ(w.prefix[2], " -\"");
-  EXPECT_EQ(w.word[2], "Go");
-  EXPECT_EQ(w.suffix[2], "  \"");
+  const std::vector<SourceWord> w = Split(rules, "1:1 He said, \"Go\"", true, exemption);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].word, "He");
+  EXPECT_EQ(w[1].suffix, "  ,");
+  EXPECT_EQ(w[2].prefix, " -\"");
+  EXPECT_EQ(w[2].word, "Go");
+  EXPECT_EQ(w[2].suffix, "  \"");
 }
 
 TEST(SourceWords, StrongsExemptionCoversThreeWordsAcrossLines) {
-  const SourceRules rules(Record(version_flag::kDefault | version_flag::kStrongs), DefaultTables());
+  const SourceRules rules = Rules(Record(version_flag::kDefault | version_flag::kStrongs));
   int exemption = 0;
-  Words a = Split(rules, "God 430 (1) 2", false, exemption);
-  EXPECT_EQ(a.strongs, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(StrongsFlags(rules, "God 430 (1) 2", exemption),
+            (std::vector<bool>{false, true, false, false}));
   // The third exempt word is the first word of the next line.
-  Words b = Split(rules, "3 4", false, exemption);
-  EXPECT_EQ(b.strongs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(StrongsFlags(rules, "3 4", exemption), (std::vector<bool>{false, true}));
   // Without Strong's numbers in the version nothing is a Strong's number.
-  const SourceRules plain(Record(), DefaultTables());
   exemption = 0;
-  EXPECT_EQ(Split(plain, "God 430", false, exemption).strongs, (std::vector<bool>{false, false}));
+  EXPECT_EQ(StrongsFlags(Rules(), "God 430", exemption), (std::vector<bool>{false, false}));
 }
 
 TEST(SortWork, RecordLayout) {
